In BM_ChangeWhileTheWorkerReads, the "frames" counter also counts the work done while timing is paused, such as releasing the old snapshot. It therefore overstates what a change costs the UI thread. It should cover the change alone, as the benchmark's reported time does.

The loop in BM_ChangeWhileTheWorkerReads pauses the benchmark timer twice per iteration: once to take the snapshot and once to drop it. Only the Rename, which has to copy the shared records, is meant to be measured. The "frames" value, however, comes from a FrameCounter made before the loop. That class reads steady_clock when it is constructed and again when it is destroyed, then divides the difference by the iteration count. It knows nothing of PauseTiming, so both paused parts end up in its result.

Taking the snapshot is cheap, but dropping it is not. After the Rename the collection owns a fresh copy, so `snapshot = {}` releases the last reference to the old vector of 32,768 records, about 17 MB. The overhead of the pause and resume calls is counted as well. Suppose, as an illustration, that a Rename takes 6 ms and the paused work 2 ms per iteration. At present "frames" is 0.008 × 60 = 0.48, while the reported time is about 6 ms. With only the Rename counted it becomes 0.006 × 60 = 0.36, and the two figures agree.

I could move the release into the timed part, but that would change what the benchmark measures: in the program the worker probably drops its snapshot itself. Switching to manual time would alter the reported time and the benchmark's registration just to correct a counter. Teaching FrameCounter about pauses would touch a class that suits loops without pauses. So I keep PauseTiming as it is, accumulate steady_clock time around the Rename alone, and set the counter under the same name after the loop, with the same factor of 60.

The loop has no early exit, so the iteration count is above zero when I divide by it. The comment at the top describes "frames" as the time of one run, so it should say that paused parts are left out. Timings vary too much for a fixed expected value. The useful check is that "frames" roughly equals the reported wall time in seconds multiplied by 60.

@@ -1,9 +1,9 @@
 // The collection at its largest, 32,768 entries (a 17 MB file): the file codec alone, and
 // "&Load ACS", "&Save ACS" and a refill of the list (also of 10 entries) through the shown
 // collection window, until every pending paint is done; and the parts of a recovery write. The
-// "frames" counter is the time of one run as a fraction of a 60 Hz frame (16.7 ms). Files live in a
-// temporary folder (the page cache, as a file just saved or opened again would be); the save
-// includes QSaveFile's flush to disk.
+// "frames" counter is the time of one run, without its paused parts, as a fraction of a 60 Hz
+// frame (16.7 ms). Files live in a temporary folder (the page cache, as a file just saved or
+// opened again would be); the save includes QSaveFile's flush to disk.
 #include <benchmark/benchmark.h>
 
 #include "frame_counter.h"
@@ -163,22 +163,28 @@
 }
 BENCHMARK(BM_RecoveryWriteOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A change made while the worker still reads its snapshot: the records are copied once.
+// A change made while the worker still reads its snapshot: the records are copied once. "frames"
+// is counted here from the change alone: a FrameCounter times the whole loop, and so would add
+// the paused parts (the old records released with the snapshot).
 void BM_ChangeWhileTheWorkerReads(benchmark::State& state) {
   DesignCollection collection;
   collection.ReplaceAll(FullCollection());
-  const FrameCounter frames(state);
+  auto changing = std::chrono::duration<double>::zero();
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CollectionSnapshot snapshot = collection.Snapshot();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     collection.Rename(i % kMaxEntries, PaddedName("renamed " + std::to_string(i)));
+    changing += std::chrono::steady_clock::now() - start;
     ++i;
     state.PauseTiming();
     snapshot = {};
     state.ResumeTiming();
   }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["frames"] = changing.count() / iterations * 60.0;
 }
 BENCHMARK(BM_ChangeWhileTheWorkerReads)->Unit(benchmark::kMillisecond);
 
